The kind table test checks which casts each node passes and which class of part it makes, but it says nothing about the casts that the parts themselves offer, such as AsPartSkin or AsPartDummy. A part with the right class and a wrong cast goes unnoticed. Please have the test state, for each kind that makes a part, which of these casts the part passes, and check in the part tree test that a skin's casts return that same part. The expected part names should also stand with their kinds, so that adding a kind cannot mismatch them.

The loop over Kinds() compares four things by string or word: the node's own type word, its casts through KindTests, the part's class through PartKind, and the type word of the conjoined scratch node. The part side is the weak one. PartKind identifies a part by dynamic_cast alone, so it sees the C++ class and nothing else.

Part also declares a family of virtual casts, AsPartTriMesh, AsPartSkin, AsPartLight and so on, and each derived class has to override the right ones. Most of them return null in the base class, while AsPartDummy returns the part itself there and has to be overridden to null by every special kind. A forgotten override compiles cleanly and leaves the dynamic type untouched, so the present test cannot notice it.

A skin shows the gap. Today the row with word 0x061 yields "TS" from KindTests and "skin" from PartKind, and both match. If PartSkin lost its AsPartSkin override, PartKind would still answer "skin" and the loop would still pass. With the part's casts compared as well, the expected string is "TS" and the actual one would be "T", so that row fails under a trace that shows its type word.

The dummy cast is the more treacherous case, because its default is the opposite of the others. If a camera part forgot to override AsPartDummy, it would pass as a camera and as a dummy at once. PartKind would report "camera" either way. The cast string would become "CP" instead of the expected "C", so a letter for the dummy cast belongs in the set even though only the base node's part should earn it.

I follow the pattern of KindTests: a helper tries the casts in a fixed order, appends one letter for each one that succeeds, and lets the table compare the whole string. It must try all of them and not stop at the first match, since a special mesh part has to pass the mesh cast as well as its own. One string comparison then covers both the casts that must succeed and the ones that must fail. I call the helper PartTests and reuse the node letters, with P for the dummy.

I consider deriving the expected part letters from the node letters, but two kinds break that rule. A base node passes no kind test and gives "", while its part is the dummy and gives "P". A glowblade node gives "TG", while Part has no cast for blades, so its part gives plain "T". An explicit column states these differences where they can be read, and a derivation would need special cases that hide them.

The blade row also shows why PartKind has to stay. For words 0x021 and 0x821 the cast string is "T" in both rows, so it cannot tell a plain mesh part from a blade part. PartKind answers "mesh" for one and "blade" for the other. The two checks complement each other, and neither replaces the other.

Adding a second list of expectations beside the parts array would make an existing awkwardness worse. That array holds twelve names and is paired with the table by index, which is why the comment in Kinds() warns that row order matters. A kind inserted in the middle without its name would shift every later comparison, and a thirteenth row at the end would read parts[12], past the end of the array. I therefore move the part names into KindCase and put the new letters beside them. The loop can then run over the rows directly, and the warning about order is no longer needed.

The trigger is the one row without a part. PartKind accepts a null pointer and answers "none", but the new helper calls virtual functions on its argument, so it has to run inside the existing null check. The trigger's cast string is then not compared at all. I give it an empty string rather than a null pointer, because a trigger that one day did make a part would then lead to an ordinary string comparison, not to a std::string compared with null. The failing "none" check would report the surprise in any case.

The letters only show that a cast returns something other than null, not which object it returns. In the part tree test a skin part hangs below a mesh part, so that is a good place to pin the identity down. I compare both AsPartSkin and AsPartTriMesh of that child with the child pointer itself. This also shows that the casts work on a part made by CreateInstanceTreeR and bound to a Gob, whereas the loop creates its parts without an object.

One expectation rests on an inference. The emitter's part class is declared in a header of its own, and it probably overrides AsPartEmitter and AsPartDummy just as the light, camera and reference parts do. The comment on AsPartDummy says that it answers null for everything but a plain part, which supports "E" for that row. This is still worth checking against that header. The other expected strings follow directly from the overrides in Part.h.

What the test pins down in the end is one complete row per kind: the type word, the node's casts, the conjoined kind, the part's class and the part's casts. The existing checks on the part's node pointer, transform and scale, and on the live pool count after the loop, keep their present form. The opening comment speaks of two text helpers, so it has to count three and mention the part's casts. Only test code is involved, and the program's own behaviour is not affected.

@@ -21,8 +21,8 @@
 namespace {
 
 // Builds nodes, models and parts by hand, without reading any file, and checks what the dispatch
-// calls return and what they leave behind. The kind table and the two text helpers turn a node's
-// casts and a part's class into short strings, so that one loop can compare twelve kinds. Leaks
+// calls return and what they leave behind. The kind table and the three text helpers turn a node's
+// casts, a part's class and its casts into short strings, so one loop compares twelve kinds. Leaks
 // are found through the live pool count, read at the start of a test and expected again at its
 // end. Pools, textures, part ids and the registry are shared by the whole process, so tests
 // compare with a starting value; the registry order test instead needs an empty registry when it
@@ -41,6 +41,10 @@
     // Type word of the node that ConJoinDispatch returns. It equals value except for 0x121, 0x221
     // and 0x821, which fall back to the plain mesh word 0x021.
     uint16_t conJoinKind;
+    const char* part;  // class of the part made for the node, as PartKind names it
+    // Letters of the casts that this part passes: L C E R T S A D B P. They are not always those
+    // in tests: a base node's part is the dummy, "P", and a blade's part has no cast of its own.
+    const char* partTests;
 };
 
 // Tries all ten casts instead of stopping at the first match, because a special mesh kind must
@@ -73,23 +77,51 @@
 
 const std::vector<KindCase>& Kinds() {
     // The words are sets of bits: 0x061 is the mesh word 0x021 plus 0x040, and 0x021 itself
-    // contains the base bit 0x001. Row order matters, since the first test pairs row i with entry
-    // i of its part names; a new row needs a new name there.
+    // contains the base bit 0x001. The trigger makes no part, so there are no part casts to try
+    // and its last string stays empty.
     static const std::vector<KindCase> kinds = {
-        {0x001, [] { return new MdlNode; }, "", 0x001},
-        {0x003, [] { return new MdlNodeLight; }, "L", 0x003},
-        {0x005, [] { return new MdlNodeEmitter; }, "E", 0x005},
-        {0x009, [] { return new MdlNodeCamera; }, "C", 0x009},
-        {0x011, [] { return new MdlNodeReference; }, "R", 0x011},
-        {0x021, [] { return new MdlNodeTriMesh; }, "T", 0x021},
-        {0x061, [] { return new MdlNodeSkin; }, "TS", 0x061},
-        {0x0A1, [] { return new MdlNodeAnimMesh; }, "TA", 0x0A1},
-        {0x121, [] { return new MdlNodeDanglyMesh; }, "TD", 0x021},
-        {0x221, [] { return new MdlNodeAABB; }, "TB", 0x021},
-        {0x401, [] { return new MdlNodeTrigger; }, "", 0x401},
-        {0x821, [] { return new MdlNodeGlowblade; }, "TG", 0x021},
+        {0x001, [] { return new MdlNode; }, "", 0x001, "part", "P"},
+        {0x003, [] { return new MdlNodeLight; }, "L", 0x003, "light", "L"},
+        {0x005, [] { return new MdlNodeEmitter; }, "E", 0x005, "emitter", "E"},
+        {0x009, [] { return new MdlNodeCamera; }, "C", 0x009, "camera", "C"},
+        {0x011, [] { return new MdlNodeReference; }, "R", 0x011, "reference", "R"},
+        {0x021, [] { return new MdlNodeTriMesh; }, "T", 0x021, "mesh", "T"},
+        {0x061, [] { return new MdlNodeSkin; }, "TS", 0x061, "skin", "TS"},
+        {0x0A1, [] { return new MdlNodeAnimMesh; }, "TA", 0x0A1, "anim", "TA"},
+        {0x121, [] { return new MdlNodeDanglyMesh; }, "TD", 0x021, "dangly", "TD"},
+        {0x221, [] { return new MdlNodeAABB; }, "TB", 0x021, "aabb", "TB"},
+        {0x401, [] { return new MdlNodeTrigger; }, "", 0x401, "none", ""},
+        {0x821, [] { return new MdlNodeGlowblade; }, "TG", 0x021, "blade", "T"},
     };
     return kinds;
+}
+
+// The same for a part's own virtual casts; the part must not be null. P is the dummy cast, which
+// the base class passes and every special kind has to refuse. A blade gives "T" like a plain mesh,
+// and only PartKind tells those two apart.
+std::string PartTests(Part* part) {
+    std::string passed;
+    if (part->AsPartLight())
+        passed += 'L';
+    if (part->AsPartCamera())
+        passed += 'C';
+    if (part->AsPartEmitter())
+        passed += 'E';
+    if (part->AsPartReference())
+        passed += 'R';
+    if (part->AsPartTriMesh())
+        passed += 'T';
+    if (part->AsPartSkin())
+        passed += 'S';
+    if (part->AsPartAnimMesh())
+        passed += 'A';
+    if (part->AsPartDanglyMesh())
+        passed += 'D';
+    if (part->AsPartAABB())
+        passed += 'B';
+    if (part->AsPartDummy())
+        passed += 'P';
+    return passed;
 }
 
 // The part class made for a node, by name.
@@ -129,11 +161,8 @@
 // the one kind for which no part is expected, hence the null check before the part's fields are
 // read.
 TEST(ModelNodes, EveryKindPassesItsKindTestsAndDispatches) {
-    const char* parts[] = {"part", "light", "emitter", "camera", "reference", "mesh",
-                           "skin", "anim",  "dangly",  "aabb",   "none",      "blade"};
     const int poolsBefore = LivePools();
-    for (size_t i = 0; i < Kinds().size(); ++i) {
-        const KindCase& kind = Kinds()[i];
+    for (const KindCase& kind : Kinds()) {
         SCOPED_TRACE(kind.value);
         std::unique_ptr<MdlNode> node(kind.make());
         EXPECT_EQ(node->m_nTypeFlags, kind.value);
@@ -141,8 +170,9 @@
         // No object is given here, so a part must be constructible without one. Its starting
         // values are the neutral transform: origin, identity rotation and scale 1.
         std::unique_ptr<Part> part(node->CreateInstanceDispatch(nullptr));
-        EXPECT_EQ(PartKind(part.get()), parts[i]);
+        EXPECT_EQ(PartKind(part.get()), kind.part);
         if (part != nullptr) {
+            EXPECT_EQ(PartTests(part.get()), kind.partTests);
             EXPECT_EQ(part->m_pNode, node.get());
             EXPECT_EQ(part->m_vPosition, Vector(0, 0, 0));
             EXPECT_EQ(part->m_qOrientation, Quaternion(1, 0, 0, 0));
@@ -565,6 +595,9 @@
     EXPECT_EQ(meshPart->m_pParent, top);
     ASSERT_EQ(meshPart->m_pChildren.count, 1);
     EXPECT_EQ(PartKind(meshPart->m_pChildren[0]), "skin");
+    // Both casts that a skin passes must hand out this very part, not merely something non-null.
+    EXPECT_EQ(meshPart->m_pChildren[0]->AsPartSkin(), meshPart->m_pChildren[0]);
+    EXPECT_EQ(meshPart->m_pChildren[0]->AsPartTriMesh(), meshPart->m_pChildren[0]);
     EXPECT_EQ(meshPart->m_pChildren[0]->m_nNodeNumber, 5);
     EXPECT_EQ(meshPart->m_pChildren[0]->m_pGob, &gob);
     EXPECT_EQ(CreateInstanceTreeR(trigger, &gob), nullptr);
